The plug-in benchmark reports each row as one median of block averages. A frame that takes many times longer than its neighbours is averaged away within its block, and the median over the rounds then drops that block. For a video chain a late frame matters as much as the typical cost, above all when the plug-in runs in a process of its own. After the present table, which keeps its layout, print a second one about single frames: typical, slow and slowest, with the first frame of a block kept apart. Blocks of one frame need no second table.

The program asks what a plug-in costs beside its own work, and today it answers with one kind of number. For each block it reads the clock before the first frame and after the last one, divides by `g_frames`, and pushes that average into `times`. The table then shows the median of those averages and, for rows with a `floor`, the median of the ratios. That is a good answer for throughput and no answer at all for lateness.

The loss happens in two steps. Inside a block, the time of a single frame is never taken, so a stall is spread over all frames of the block. Across rounds, the median then discards the blocks that lie far from the middle, which is exactly where a stall would still show. The median should stay as it is, because it protects the typical cost from noise. What is missing is a second view of the same frames.

Take the defaults of 100 frames and 15 rounds, and suppose that each frame takes 1 ms except for one in round 7, which takes 41 ms. The average of that block is 1.4 ms, the other fourteen are 1.0 ms, and the present table prints 1.000. At a frame delay of 40 ms that run has missed a picture, yet its line is the same as that of a run without any stall. With single frames kept, and that frame not being the first of its block, the second table shows a median of 1.000, a slowest frame of 41.000, round 7, and one frame over twice the median.

The timing loop therefore has to read the clock after every frame. I use one reading both as the end of a frame and as the beginning of the next, so the single times of a block add up to the block's own time, apart from rounding. The block average is still the time from `start` to the last reading, divided by `g_frames`, so the first table goes on measuring what it measures now. The cost is `g_frames` + 1 readings in a block instead of two. That is tiny beside a full HD frame, though it would be noticeable with frames of a few pixels.

Noting a time must not disturb the frame that follows. Calling `push_back` on a growing vector would now and then allocate and copy inside the timed stretch, and `reserve` alone would leave the memory untouched until it is first written. I give `singles` its full size before the warm-up, which also writes zeros to it, and the loop then stores by position. With the defaults this is 1500 doubles, or 12000 bytes, for each row. A fixed position also means that the round of a frame follows from its index.

The first frame of a block deserves separate treatment. The rows take turns, so that frame comes right after another row's work. The caches probably hold other data by then, and the process of an isolated plug-in has probably been asleep for several blocks. Such a frame is slow because of how the benchmark is arranged, not because of how a running stream behaves.

Mixing it with the others would also do real harm to the figures. With 100 frames and 15 rounds, the first frames are 15 of 1500, which is exactly one per cent. A 99th percentile over all frames would lie right at the border between the two groups, and one more slow frame would move it from one group to the other. So the first frames get a column with their own median, and the other columns describe the remaining 1485 frames.

For the percentiles I take the nearest rank: the smallest value that at least the given share of the values does not exceed. It is always a time that was really measured, and integer arithmetic is enough for it. Of 1485 values the 99th percentile is the 1471st in ascending order, with 14 above it. Below 100 values it is the same as the slowest frame, which is the honest result for so few samples. For the middle I keep using `Median`, so that both tables choose the middle in the same way.

A small case shows the arithmetic. With 4 frames and 1 round, let the frames take 9, 2, 2 and 7 ms. The present code prints their average, 5.000, although no frame took 5 ms. The new table gives 9.000 for the first frame, and for the other three a median of 2.000, a 95th percentile, a 99th percentile and a slowest frame of 7.000 each. The slowest frame is in round 1, and one frame took more than twice the median, since 7 is above 4.

The slowest frame alone is weak evidence, because the machine can interrupt any row. Two things help the reader to judge it. The round number shows whether several rows had their worst frame in the same round, which points to the machine and not to a plug-in. The rows without a floor are also in the second table, and every other row gets the ratio of its 99th percentile to that of its floor. I do not pair these values round by round as the first table does, since one round has too few frames for a 99th percentile.

I considered adding columns to the existing table, but a line would become very wide and anything that reads the present columns could trip over them. A second table after the first leaves the existing text alone. I also considered replacing the median of blocks by the median of frames, but that would change what the first table means and break comparison with numbers noted earlier. When `g_frames` is 1, each block is a single first frame and no later frames exist, so the second table is left out and `Median` is never given an empty vector for them.

The early return on a failed run stays in front of both tables, so a run with a report still prints neither. A check by hand should cover three calls: the defaults, blocks of two frames in one round, where the group of later frames holds a single value, and blocks of one frame, where only the first table appears. In the second call, median, percentiles and slowest must all be equal and the count over twice the median must be 0. The opening comment has to change as well, since it speaks of one table that has only medians.

@@ -1,8 +1,13 @@
 // What a plug-in costs beside its own work: frames through plug-ins that do nothing, in this process and in one of
 // their own, each beside the work that there is no way around: one copy of the frame for 24 bits, two conversions
-// for 32. All take turns in blocks of frames; the table has the medians.
+// for 32. All take turns in blocks of frames; the first table has the medians of the blocks.
+//
+// The second table is about the single frames of those blocks, for a late frame is lost in an average. The first frame
+// of a block follows the work of another row, so it has a column of its own and counts in no other. With blocks of one
+// frame there is no second table.
 //
 //   bench_plugins [WIDTH HEIGHT [FRAMES [ROUNDS]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,14 @@
 using namespace pantiq::bench;
 
 int g_width = 1920, g_height = 1080, g_frames = 100, g_rounds = 15;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The smallest value that at least `percent` in a hundred of the values do not exceed. `sorted` ascends and is not
+// empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 class Graph {
  public:
@@ -52,10 +65,45 @@
   // The index points into rows, at row 0 or 1; a ratio against that row is printed.
   int floor;  // the row of the work that there is no way around; -1: this is one
   std::vector<double> times = {};
+  // The milliseconds of each timed frame: frame n of round r is at r * g_frames + n.
+  std::vector<double> singles = {};
   // These are the megabytes that the frame pool counted as copied during the row's one warm-up
   // frame.
   double copied = 0;
 };
+
+// What the second table says of a row, in milliseconds. All but `first` leave out the first frame of each block.
+struct Singles {
+  double first = 0;  // the median of the first frames
+  double median = 0, percentile95 = 0, percentile99 = 0, slowest = 0;
+  std::size_t round = 0;    // the round of the slowest frame, from 1
+  std::ptrdiff_t late = 0;  // frames that took more than twice the median
+};
+
+// Needs blocks of at least two frames.
+Singles Summary(const Row& row) {
+  const std::size_t frames = static_cast<std::size_t>(g_frames);
+  std::vector<double> first, later;
+  std::size_t slowest = 1;  // the first block's second frame
+  for (std::size_t i = 0; i < row.singles.size(); ++i) {
+    if (i % frames == 0) {
+      first.push_back(row.singles[i]);
+      continue;
+    }
+    later.push_back(row.singles[i]);
+    if (row.singles[i] > row.singles[slowest]) slowest = i;
+  }
+  std::sort(later.begin(), later.end());
+  Singles result;
+  result.first = Median(first);
+  result.median = Median(later);
+  result.percentile95 = Percentile(later, 95);
+  result.percentile99 = Percentile(later, 99);
+  result.slowest = later.back();
+  result.round = slowest / frames + 1;
+  result.late = later.end() - std::upper_bound(later.begin(), later.end(), 2 * result.median);
+  return result;
+}
 
 }  // namespace
 
@@ -94,6 +142,8 @@
       {"plug-in of 24 bits, isolated", [&] { isolated.Frame(); }, 0},
       {"plug-in of 32 bits, isolated", [&] { isolated32.Frame(); }, 1},
   };
+  // The room for all times is made and written to here, so that noting one does not disturb the next frame.
+  for (Row& row : rows) row.singles.resize(static_cast<std::size_t>(g_frames) * static_cast<std::size_t>(g_rounds));
   const double megabyte = 1024.0 * 1024.0;
   // The warm-up runs each row once, and the CopiedBytes difference across that one frame is what
   // the table reports.
@@ -106,10 +156,19 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
       // Round r starts with row r mod 6, so every row takes each place in the order in turn.
       Row& row = rows[(i + static_cast<std::size_t>(round)) % std::size(rows)];
+      double* const singles =
+          row.singles.data() + static_cast<std::size_t>(round) * static_cast<std::size_t>(g_frames);
       const auto start = Clock::now();
-      for (int n = 0; n < g_frames; ++n) row.frame();
+      // One reading of the clock ends a frame and begins the next: the frames of a block add up to the block.
+      auto last = start;
+      for (int n = 0; n < g_frames; ++n) {
+        row.frame();
+        const auto now = Clock::now();
+        singles[n] = Milliseconds(now - last);
+        last = now;
+      }
       // Milliseconds per frame, averaged over the block.
-      row.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / g_frames);
+      row.times.push_back(Milliseconds(last - start) / g_frames);
     }
   }
   // in_place's sink must have seen g_frames×g_rounds timed frames plus one warm-up frame: with the
@@ -128,4 +187,16 @@
     }
     std::printf("\n");
   }
+  if (g_frames > 1) {
+    std::printf("\n%-42s %10s %10s %10s %10s %10s %6s %8s %10s\n", "single frames, ms", "first", "median", "95th",
+                "99th", "slowest", "round", "over 2x", "99th/floor");
+    for (const Row& row : rows) {
+      const Singles singles = Summary(row);
+      std::printf("%-42s %10.3f %10.3f %10.3f %10.3f %10.3f %6zu %8td", row.name, singles.first, singles.median,
+                  singles.percentile95, singles.percentile99, singles.slowest, singles.round, singles.late);
+      // The floor's tail is the machine's own share of the slow frames.
+      if (row.floor >= 0) std::printf(" %10.3f", singles.percentile99 / Summary(rows[row.floor]).percentile99);
+      std::printf("\n");
+    }
+  }
 }
